JSONValue takes a path either as slash-separated text or as a list of pieces that is already split, but the path tests exercise almost only the text form. settingAt has no check, and valueAt has a single one. A caller with an empty key, or a key that contains a slash, depends on the list form, because path text cannot name such a member. Please cover reads and writes by pieces: agreement with the text form, empty and slashed keys, array steps, and the maxDepth limit. Existing checks must stay, and JSONValue itself must not change.

JSONValue offers two ways to address a place in a tree. valueAtPath and settingAtPath take slash-separated text, while valueAt and settingAt take a vector of pieces that somebody has already split. The path tests are built around the text form. The read loop calls only valueAtPath for its rows, the write loop calls only settingAtPath, and the one direct check of the list form I find is the read of the pieces "" and "x", which yields 1.

That matters because the list form is not merely a convenience. The text form drops empty pieces and splits at every slash, so a member with the key "" or the key "a/b" is out of its reach. Code that handles keys from outside has to use the pieces, and a regression there would pass the present checks unnoticed. The write side is the worse half, since settingAt is not checked at all.

The text functions probably split their argument and hand the pieces to the list functions. If so, the existing rows cover much of the common code indirectly. I do not want to rest on that, because it is an implementation detail, and because the rows cannot express the keys on which the two forms differ. A test should state both facts: the forms agree wherever text can name the place, and the list form goes further where text cannot.

For the agreement I reuse the existing tables. In the read loop, each row also runs valueAt on the result of pathComponents for the same path and expects the same optional. The row "list/1" shows the effect. At present it checks that valueAtPath gives 8, and afterwards it also checks that valueAt with the pieces "list" and "1" gives 8. The rows that expect an empty optional get the same second check, so no new rows are needed for the index rules.

The write loop gets the matching treatment with settingAt. The check on the receiver already follows in that loop, so it now guards both forms of the write. If settingAt put its result into the receiver itself, the comparison of start with before would fail just as it would for settingAtPath.

The test of batched writes is a useful third place, because there the tree changes from step to step. Before expected moves on, I compare the write by pieces with the write by text on the same intermediate tree. This covers trees that earlier writes have produced, and not only those parsed from text. The definition of the right answer for the batch stays as it is: expected is still advanced by settingAtPath alone.

The keys beyond the reach of text need their own tables. I considered a column of pieces in the existing ones, but nearly every row would then carry the same path twice, and the interesting rows would have no text to put in the first column. A separate read table and a separate write table, both keyed by pieces, are easier to read.

For reads, the tree has to make a wrong answer distinguishable from a missing one. I therefore place a member "a/b" with the value 1 beside an object a whose member b has the value 2. The single piece "a/b" must give 1, and the two pieces "a" and "b" must give 2. If valueAt split its pieces again, the first row would give 2 and fail clearly. After the table, valueAtPath with the text "a/b" is expected to give 2, which records the difference between the forms side by side.

Arrays deserve some rows too. A piece that steps into an array must be an index as a whole, so "" and "/1" name nothing below list, while "+1" still names the second element, which is 9. The single piece "list/0" is only a member name that does not exist in that tree. A key that looks like a number, "0", is an ordinary member when the container is an object, and the tree has one with the value 10.

For writes, the table pins what gets created. Starting from an empty object, the piece "" gives an object whose empty key holds "v", and the piece "a/b" gives one member with that exact name. When an object a with a member b already exists, writing to the single piece "a/b" must add a second member and leave the nested b at 1. An implementation that joined the pieces into text would overwrite the nested 1 with "v" instead, and the comparison would catch that.

The write table also covers steps that are refused. JSONValue documents that an array step which is not an index in range leaves the tree unchanged, so the pieces "list" and "" or "list" and "0/x" must give back the tree with [1,2] intact. The neighbouring case, "list", "1" and "", is valid: element 1 is a scalar, becomes an object and receives the empty key. A written null needs a check of its own, because reading it back must find a null and not an empty optional.

The limit is the last part. maxDepth is documented as the largest number of pieces a path may have, so I expect a list of exactly maxDepth pieces to be written and read, and a list with one piece more to be refused as a whole. I run this with "a", with "" and with "a/b". The empty piece is the one to watch, since it vanishes in text but counts as a level in a list, and a slashed piece must count once and not twice.

At the limit I also parse the text of the written tree and expect the same value back. The tree then has maxDepth nested objects around a number, which is the deepest nesting that parse accepts. This ties the cap on pieces to the cap on nesting, so neither can drift without a failure. A list of 200000 pieces follows, matching the size that the text test uses, because a list far beyond the cap is where one nested call per piece could exhaust the stack.

For failure messages I use testing::PrintToString on the pieces. Plain concatenation would hide exactly what matters here, since an empty piece would disappear and a slashed one would look like two. I also adjust the comment at the top of the file, so that it says the path group covers both forms. Every expectation follows from the documented behaviour of JSONValue or from the checks already in place, so nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of JSONValue through tables of input and expected result, with separate
- * checks where a table does not fit. The groups cover paths, accessors, text output, parsing,
- * equality and conversion from and to nlohmann::json. Many expected values are themselves built by
- * parsing JSON text, so a parser failure can show up in the path and equality tests too. Limits
- * are tested on both sides, mainly the nesting cap, the range of a double and malformed UTF-8.
+ * checks where a table does not fit. The groups cover paths as text and as lists of pieces,
+ * accessors, text output, parsing, equality and conversion from and to nlohmann::json. Many
+ * expected values are themselves built by parsing JSON text, so a parser failure can show up in
+ * the path and equality tests too. Limits are tested on both sides, mainly the nesting cap, the
+ * range of a double and malformed UTF-8.
  */
 #include "JSONValue.h"
 
@@ -94,12 +95,55 @@
         {"/obj/k/0", std::nullopt},
         {"list/1", JSONValue(8)},
     };
-    for (const auto& c : cases) EXPECT_EQ(tree.valueAtPath(c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tree.valueAtPath(c.path), c.expected) << c.path;
+        // The same rules hold for a path that arrives already split.
+        EXPECT_EQ(tree.valueAt(JSONValue::pathComponents(c.path)), c.expected) << "pieces of " << c.path;
+    }
 
     // The empty key cannot be reached: empty pieces are dropped.
     EXPECT_EQ(tree.valueAtPath("//x"), std::nullopt);
     // valueAt takes pieces that are already split, so it does reach the empty key.
     EXPECT_EQ(tree.valueAt({"", "x"}), JSONValue(1));
+}
+
+// Pieces are taken as they are: none is dropped and none is split again. So they reach members
+// whose key is empty or holds a slash, which no path text can name.
+TEST(JSONValuePath, PiecesReachKeysThatPathTextCannotName) {
+    // The key a/b stands beside an object a with a member b, so a piece that were split again
+    // would find the wrong number and not just nothing.
+    const JSONValue tree =
+        json(R"({"a/b":1,"a":{"b":2,"":3},"/":{"/":4},"":{"":5,"x":[6,{"":7}]},"list":[8,9],"0":10})");
+    // In an array the whole piece has to be an index, so an empty or slashed piece names nothing
+    // there. In an object a piece that looks like an index is an ordinary key.
+    const struct {
+        std::vector<std::string> pieces;
+        std::optional<JSONValue> expected;
+    } cases[] = {
+        {{}, tree},
+        {{"a/b"}, JSONValue(1)},
+        {{"a", "b"}, JSONValue(2)},
+        {{"a", ""}, JSONValue(3)},
+        {{"/", "/"}, JSONValue(4)},
+        {{"", ""}, JSONValue(5)},
+        {{"", "x", "0"}, JSONValue(6)},
+        {{"", "x", "1", ""}, JSONValue(7)},
+        {{"list", "+1"}, JSONValue(9)},
+        {{"0"}, JSONValue(10)},
+        {{"/a/b"}, std::nullopt},
+        {{"a/"}, std::nullopt},
+        {{"a/b", ""}, std::nullopt},
+        {{"list/0"}, std::nullopt},
+        {{"list", ""}, std::nullopt},
+        {{"list", "/1"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tree.valueAt(c.pieces), c.expected) << testing::PrintToString(c.pieces);
+    }
+
+    // The same characters as text are split first and lead to the nested members.
+    EXPECT_EQ(tree.valueAtPath("a/b"), JSONValue(2));
+    EXPECT_EQ(tree.valueAtPath("a/"), tree.valueAt({"a"}));
 }
 
 TEST(JSONValuePath, WritesCreateObjectsReplaceScalarsAndNeverExtendArrays) {
@@ -135,10 +179,49 @@
         // result.
         const JSONValue before = start;
         EXPECT_EQ(start.settingAtPath(v, c.path), json(c.expected)) << c.start << " at " << c.path;
+        EXPECT_EQ(start.settingAt(v, JSONValue::pathComponents(c.path)), json(c.expected))
+            << c.start << " at the pieces of " << c.path;
         EXPECT_EQ(start, before) << "the receiver never changes";
     }
     // Writing null overwrites; there is no delete.
     EXPECT_EQ(json(R"({"a":1})").settingAtPath(JSONValue(), "/a"), json(R"({"a":null})"));
+}
+
+// A write by pieces takes each piece as one key or index too, whatever characters it holds.
+TEST(JSONValuePath, PieceWritesKeepEmptyAndSlashedKeysWhole) {
+    const JSONValue v("v");
+    // The rows with both a/b and a nested b show that a write to one leaves the other alone. An
+    // array step that is no index as a whole leaves the tree as it was.
+    const struct {
+        const char* start;
+        std::vector<std::string> pieces;
+        const char* expected;
+    } cases[] = {
+        {R"({"a":1})", {}, R"("v")"},
+        {"{}", {""}, R"({"":"v"})"},
+        {"{}", {"", ""}, R"({"":{"":"v"}})"},
+        {"{}", {"a/b"}, R"({"a/b":"v"})"},
+        {R"({"a":{"b":1}})", {"a/b"}, R"({"a":{"b":1},"a/b":"v"})"},
+        {R"({"a":{"b":1},"a/b":2})", {"a", "b"}, R"({"a":{"b":"v"},"a/b":2})"},
+        {R"({"":5})", {"", "/x"}, R"({"":{"/x":"v"}})"},
+        {"null", {"0"}, R"({"0":"v"})"},
+        {R"({"list":[1,2]})", {"list", ""}, R"({"list":[1,2]})"},
+        {R"({"list":[1,2]})", {"list", "0/x"}, R"({"list":[1,2]})"},
+        {R"({"list":[1,2]})", {"list", "1", ""}, R"({"list":[1,{"":"v"}]})"},
+        {R"({"list":[1,2]})", {"list/1"}, R"({"list":[1,2],"list/1":"v"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " at " + testing::PrintToString(c.pieces));
+        const JSONValue start = json(c.start);
+        const JSONValue before = start;
+        EXPECT_EQ(start.settingAt(v, c.pieces), json(c.expected));
+        EXPECT_EQ(start, before) << "the receiver never changes";
+    }
+
+    // A null under the empty key is found as a null, while the path "/" still names the whole value.
+    const JSONValue withNull = JSONValue(Object{}).settingAt(JSONValue(), {""});
+    EXPECT_EQ(withNull.valueAt({""}), JSONValue());
+    EXPECT_EQ(withNull.valueAtPath("/"), withNull);
 }
 
 // A batch of writes gives exactly what the writes one after the other give, the receiver and the
@@ -168,6 +251,9 @@
         JSONValue expected = start;
         std::vector<JSONValue::PathWrite> writes;
         for (const auto& [path, value] : c.writes) {
+            // On every tree along the way, the write by pieces has to agree with the write by text.
+            EXPECT_EQ(expected.settingAt(value, JSONValue::pathComponents(path)), expected.settingAtPath(value, path))
+                << path;
             // The single write defines the right answer, so the batch is measured against it
             // rather than against text written by hand.
             expected = expected.settingAtPath(value, path);
@@ -199,6 +285,29 @@
     // the stack.
     for (int i = 0; i < 200000; ++i) huge += "/x";
     EXPECT_EQ(JSONValue(Object{}).settingAtPath(JSONValue(1), huge), JSONValue(Object{}));
+}
+
+TEST(JSONValuePath, OverlongPieceListsNameNothingAndWriteNothing) {
+    const JSONValue empty(Object{});
+    // An empty piece counts as a level here, unlike in path text, and a slashed one counts once.
+    for (const char* piece : {"a", "", "a/b"}) {
+        SCOPED_TRACE(std::string("piece: ") + piece);
+        std::vector<std::string> pieces(JSONValue::maxDepth, piece);
+        const JSONValue written = empty.settingAt(JSONValue(1), pieces);
+        EXPECT_EQ(written.valueAt(pieces), JSONValue(1));
+        // The longest list builds the deepest tree that the parser still accepts.
+        EXPECT_EQ(JSONValue::parse(written.jsonString()), written);
+
+        pieces.push_back(piece);
+        EXPECT_EQ(written.valueAt(pieces), std::nullopt);
+        EXPECT_EQ(empty.settingAt(JSONValue(1), pieces), empty);
+        EXPECT_EQ(written.settingAt(JSONValue(2), pieces), written);
+    }
+
+    // Far beyond the cap, as in the test for path text.
+    const std::vector<std::string> huge(200000, "x");
+    EXPECT_EQ(empty.valueAt(huge), std::nullopt);
+    EXPECT_EQ(empty.settingAt(JSONValue(1), huge), empty);
 }
 
 // An accessor answers for its own type and otherwise gives an empty optional. In particular true
